The main window benchmark measures only two menu sizes: the small demonstration menu and one generated menu of 400 programs. To see how sign-in and the bare window grow with the menu, a maintainer has to edit the source and rebuild. Let the generated sizes be chosen at run time through the environment variable GD_BENCH_PROGRAMS, a comma-separated list such as 400,1000,1980, with both benchmarks run at each size. A size that the generator cannot produce exactly should stop the run with a clear message. Without the variable, the same benchmarks run under the same names as today.

The sizes are fixed in two places that have to agree. The `BENCHMARK` registrations carry 0 and 400 as arguments, and the set-up function in `main` loops over `{0, 400}` to prepare an environment for each. Changing one without the other would probably leave a benchmark whose item counts were never taken. Anyone who wants a third size has to edit both places and rebuild.

Two points are also too few to show a trend. With a small menu and one of 400 programs, I can see that the larger one costs more, but not whether the cost grows in proportion to the number of programs or faster. A list of sizes answers that question, whereas a single replacement number would need several runs and some copying of figures between them. That is why I let the variable hold a list.

An environment variable suits this program better than a command-line flag. The arguments go straight to `runWidgetBenchmarks`, which probably hands them to the benchmark library, and the library may reject flags that it does not know. The opening comment already documents `GD_BENCH_GRAB` as an environment setting, so `GD_BENCH_PROGRAMS` follows an existing habit.

The `BENCHMARK` macro registers during static initialization. I could read the environment there through `Apply`, but a bad value would then abort the program before `main` starts. Calling `benchmark::RegisterBenchmark` from a function that `main` runs first is easier to follow. The macro takes the benchmark's name from the function, so I pass the same text, `BM_SignInToMainWindow` and `BM_BareMainWindow`, and any filter or saved result that relies on those names keeps working.

The order of the arguments stays the same too. With the variable unset, the size list is just 400, so sign-in is registered with (0, 0), (400, 0) and (0, 1), and the bare window with 0 and 400. With `400,1000,1980`, sign-in gets (0, 0), (400, 0), (1000, 0), (1980, 0) and (0, 1), and the bare window gets 0, 400, 1000 and 1980. The demonstration menu is always included, because it is the baseline for the generated ones. The fresh-connection case stays with the demonstration menu alone, as it is now.

The generator limits which sizes make sense. It spreads the programs over 20 groups with the integer division `programs / groups`. A size of 410 would give 20 programs per group, so 400 in total, while the benchmark's name would say 410. A size of 10 would give 20 empty groups. I could spread the remainder over the first groups, but nobody needs such exact odd sizes to see a trend, so requiring a multiple of 20 is simpler and keeps the label honest.

The upper limit comes from the menu codes. Each code is the two-digit group followed by `p + 1` padded to two digits. At 1980 programs there are 99 per group, the last code is 2999 and the last program id is 801998, so every code keeps four digits and the ids of neighbouring groups do not meet. At 2000 the hundredth program of the first group would get the code 10100, which has five digits and no longer fits the scheme. I therefore give the group count and the limit of 99 names beside the generator, and derive the accepted range of 20 to 1980 from them.

A value outside those rules ends the run through `qFatal`, with the offending entry and the accepted range in the message. Falling back to 400 with a warning would be friendlier, but the warning is easily lost above a table of results, and the reader would then take the figures for something they are not. An empty entry, as in `400,`, is refused for the same reason: it is more likely a slip than an intention. Spaces around a number are harmless, so I trim them. A variable that is set but blank counts as unset.

Repeated sizes need care. `countItems` probably adds to the tree count kept in the environment, and `environment` probably returns the same object for the same size, so preparing 400 twice would double the reported tree item count and make the bare window build twice as many tree items. Dropping duplicates while reading the list avoids this, and it also avoids registering the same benchmark twice. Zero cannot enter the list either, because it lies below the minimum, so the demonstration environment is prepared once.

The set-up lambda has no captures today, and I want to keep it that way, because `runWidgetBenchmarks` may take a plain function pointer. It can simply call the function that reads the list again. The environment does not change between the two calls, and parsing a short list costs nothing that matters. In this way registration and preparation draw on one source and cannot drift apart.

The cost of a long list falls on the start-up: each size needs its own account set, filled row by row before anything is measured. That is acceptable, since it happens only on request. What still has to be checked is that the demonstration set uses no program ids between 800000 and 801998. The present 400 programs already use the first 20 ids of each hundred there, so a clash is unlikely. The opening comment has to mention the variable, its format and its range, because that is where a reader looks for how to run the benchmark.

There is no separate test for a benchmark, so the checks are runs. Listing the benchmarks without the variable should give the five present names. With `1000, 1980,1000` the list should hold 0, 1000 and 1980 once each for the bare window, and no 400. The values `410`, `2000`, `0` and `abc` should each stop the run with the message. In a full run, the menu item count should rise by 980 programs between 1000 and 1980, which would confirm that the larger menu really is built.

@@ -3,8 +3,11 @@
 // and a menu bar with as many actions. Both run in one process on the same machine.
 //
 // The account set is the demonstration set; a second pair adds a generated menu of 400 programs in
-// 20 groups, since the demonstration menu is small. The administrator's password is stored with
-// few hash iterations: the hashing cost is a security setting, not the window's.
+// 20 groups, since the demonstration menu is small. With GD_BENCH_PROGRAMS=<sizes> set, a
+// comma-separated list such as 400,1000,1980, there is one such pair for each size listed instead,
+// to see how the times grow with the menu; a size is a multiple of 20 from 20 to 1980. The
+// administrator's password is stored with few hash iterations: the hashing cost is a security
+// setting, not the window's.
 //
 // The sign-in benchmark also reports where its time goes (milliseconds per run: login, window
 // construction, load, first paint, destruction). With GD_BENCH_GRAB=<folder> set, each account
@@ -32,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -59,10 +63,14 @@
     int menuItems = 0;
 };
 
+constexpr int generatedGroups = 20;
+// A menu code counts the programs of its group in two digits.
+constexpr int maxProgramsPerGroup = 99;
+
+// programs: 0, or a multiple of generatedGroups with at most maxProgramsPerGroup in each group.
 void addGeneratedMenu(Database& db, int programs)
 {
-    const int groups = 20;
-    for (int g = 0; g < groups && programs > 0; ++g) {
+    for (int g = 0; g < generatedGroups && programs > 0; ++g) {
         const QString group = QStringLiteral("%1").arg(10 + g, 2, 10, QLatin1Char('0'));
         db.Command(QStringLiteral("INSERT INTO xt_mode (systemcode, systemname, systemcatalog, modeorder) VALUES (:c, :n, :n, :o)"))
             .bind(QStringLiteral(":c"), QStringLiteral("m") + group)
@@ -76,7 +84,7 @@
             .bind(QStringLiteral(":o"), g)
             .bind(QStringLiteral(":m"), QStringLiteral("m") + group)
             .Execute();
-        for (int p = 0; p < programs / groups; ++p) {
+        for (int p = 0; p < programs / generatedGroups; ++p) {
             const int progId = 800000 + g * 100 + p;
             const QString code = group + QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
             db.Command(QStringLiteral("INSERT INTO xt_objects (ProgID, ProgType, progName, systemcode) VALUES (:id, 100, :n, :m)"))
@@ -251,25 +259,60 @@
     state.counters["menu_items"] = e.menuItems;
 }
 
-BENCHMARK(BM_SignInToMainWindow)
-    ->ArgNames({"programs", "fresh_connection"})
-    ->Args({0, 0})
-    ->Args({400, 0})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_BareMainWindow)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The sizes of the generated menus to measure beside the demonstration menu: 400, or what
+// GD_BENCH_PROGRAMS lists. A size that addGeneratedMenu cannot make exactly ends the run, since
+// its times would stand under a wrong number of programs.
+QList<int> generatedMenuSizes()
+{
+    const QString listed = qEnvironmentVariable("GD_BENCH_PROGRAMS");
+    if (listed.trimmed().isEmpty())
+        return {400};
+    const int largest = generatedGroups * maxProgramsPerGroup;
+    QList<int> sizes;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < generatedGroups || size > largest || size % generatedGroups != 0)
+            qFatal("GD_BENCH_PROGRAMS: \"%s\" is not a multiple of %d from %d to %d", qPrintable(entry),
+                   generatedGroups, generatedGroups, largest);
+        // Once each: countItems adds to the counts of the size's environment.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Both benchmarks with the demonstration menu alone and with each generated menu.
+void registerBenchmarks()
+{
+    const QList<int> sizes = generatedMenuSizes();
+    auto* signIn = benchmark::RegisterBenchmark("BM_SignInToMainWindow", BM_SignInToMainWindow);
+    signIn->ArgNames({"programs", "fresh_connection"})->Args({0, 0});
+    for (int size : sizes)
+        signIn->Args({size, 0});
+    signIn->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(2);
+
+    auto* bare = benchmark::RegisterBenchmark("BM_BareMainWindow", BM_BareMainWindow);
+    bare->Arg(0);
+    for (int size : sizes)
+        bare->Arg(size);
+    bare->Unit(benchmark::kMillisecond)->MinTime(2);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     return runWidgetBenchmarks(
         argc, argv,
         [] {
             Registry::setUserFolder(userFolder());
             registerEditorClasses(ClassRegistry::instance());
-            for (int size : {0, 400})
+            countItems(environment(0));
+            const QList<int> sizes = generatedMenuSizes();
+            for (int size : sizes)
                 countItems(environment(size));
         },
         QSize(1366, 768));
